An audio error box, whose caption starts with "MCI", can show a misleading message. If the device's error code happens to be 10 or 19 and there is an extra number to show, the box adds an operating system error description that has nothing to do with the audio fault. For code 10 it also prints the number in decimal. Audio boxes should show the number in hexadecimal with no system description, as they do for other device codes. String table messages should read as before.

The low half of `mp2` has two meanings in `ComposeErrorBox`. In a box whose caption starts with "MCI" it is a device code, which goes to `deviceText`. In the last branch it is a string id, which goes to `LoadString`. The code that appends the high half of `mp1` runs after both branches, and it compares the low half of `mp2` with `IDS_DOSOPEN_RC` and `IDS_LAST_ERROR_RC` without asking which meaning applies. Those ids are 10 and 19, so a device code with the same value is mistaken for one of them.

Take an "MCI" caption, device code 19 and an extra number of 5. The present lines give the device's text followed by "5" and then, in parentheses, what `strerror` says for 5, which on Linux is typically "Input/output error". The user is told of a cause that nobody established. With device code 10 and extra 32, the present lines write "32" and the words for system error 32, whereas another device code such as 11 gives just "20". Under the new lines the first box ends in "5" and the second in "20", with nothing in parentheses.

I want the formatting to depend on where the text came from, so I keep a `textId` that starts at 0 and is set only in the branch that loads the text by string id. 0 is safe as the mark for "no string id", because the ids in the string table start at 1. I could instead repeat the caption test in each of the two comparisons, but then the meaning of `mp2` would be decided in several places, and a later comparison could easily forget the test. Formatting the number moves into a small function, `WithCode`, which receives `textId` and never sees the raw parameter, so it cannot confuse the two kinds of code again.

The fallback for a device without a text of its own also belongs to the audio case. There the box shows the text of `IDS_UNKNOWN_ERROR`, but the low half of `mp2` is still a device code, so `textId` rightly stays 0 and the number is hexadecimal. For string ids, `WithCode` uses the same two formats, the same 200-character buffer and the same `strerror` suffix. `IDS_DOSOPEN_RC` with 32 therefore still ends in "32" plus the system's words, and `IDS_LAST_ERROR_RC` with 32 still ends in "20" plus those words. An extra number of 0 still appends nothing, and a stored text still returns before this step. The main window passes both parameters and a device text function, and that call needs no change.

A test should compose an "MCI" box with device codes 10 and 19 and a nonzero extra number, and compare the whole text, so that both a decimal number and a stray parenthesis would fail it. It should do the same with an empty device text. Next to these, a box with an ordinary caption and each of the two string ids should still carry the system's words, which the test can take from `strerror` itself because the wording depends on the platform.

@@ -40,6 +40,23 @@
     return text;
 }
 
+// Appends a code to the text of a box. textId is the string id the text was loaded by, or 0 in a
+// box about a device: only a string id tells that the code is an error number of the system.
+std::string WithCode(const std::string& text, unsigned code, std::uint16_t textId)
+{
+    // A return code of a file call is a decimal number; a last error, hexadecimal. So is the number
+    // after any other text: 32 is written "32" for a file call and "20" for the rest.
+    const bool fileCall = textId == IDS_DOSOPEN_RC;
+    // The buffer cuts the text with its number at 199 characters.
+    char buf[200];
+    std::snprintf(buf, sizeof buf, fileCall ? "%s %u" : "%s %X", text.c_str(), code);
+    std::string result = buf;
+    // These codes are the system's error numbers: the cause follows in words.
+    if (fileCall || textId == IDS_LAST_ERROR_RC)
+        result += " (" + std::string(std::strerror(static_cast<int>(code))) + ")";
+    return result;
+}
+
 } // namespace
 
 std::uint16_t StoreErrorText(std::string text)
@@ -58,6 +75,8 @@
 {
     ErrorBox box;
     box.caption = LoadString(platform::low16(mp1), 40);
+    // Stays 0 for a device code, which can have the same value as a string id.
+    std::uint16_t textId = 0;
     // Comparing at position 0 only makes this a prefix test; such a caption means the low half of
     // mp2 is a device code, not a string id.
     if (box.caption.rfind("MCI", 0) == 0) {
@@ -73,20 +92,11 @@
         // stored text's number.
         return box;
     } else {
-        box.text = LoadString(platform::low16(mp2), 40);
+        textId = platform::low16(mp2);
+        box.text = LoadString(textId, 40);
     }
-    if (const unsigned extra = platform::high16(mp1); extra != 0) {
-        // A return code of a file call is a decimal number; a last error, hexadecimal.
-        char buf[200];
-        // With extra 32 the file-call text ends in "32", the others in "20". The buffer cuts the
-        // result at 199 characters.
-        std::snprintf(buf, sizeof buf, platform::low16(mp2) == IDS_DOSOPEN_RC ? "%s %u" : "%s %X", box.text.c_str(),
-                      extra);
-        box.text = buf;
-        // These codes are the system's error numbers: the cause follows in words.
-        if (platform::low16(mp2) == IDS_DOSOPEN_RC || platform::low16(mp2) == IDS_LAST_ERROR_RC)
-            box.text += " (" + std::string(std::strerror(static_cast<int>(extra))) + ")";
-    }
+    if (const unsigned extra = platform::high16(mp1); extra != 0)
+        box.text = WithCode(box.text, extra, textId);
     box.style = platform::high16(mp2);
     return box;
 }
